bench_partition measures n_layer 0 through 5 for every mesh size, with no way to ask for less. Checking one depth on a large mesh means sitting through the other five. Add a command-line option, `-l n_layer`, that picks a depth from 0 to 5 and may be repeated to pick several. Without it, the run should cover the same six depths as now.

The loop over `n_layer` in `main` has its bounds written in, so each entry of `sizes` forks six child processes whatever the user is after. The command line can change the cell counts and, through `-r`, the repeats, but not the depth. With the defaults that is four sizes times six depths, or 24 children asked for five repeats each. Someone comparing two builds at `n_layer` 5 on 8000000 cells needs just one of those rows. Lowering `-r` shortens the wait, but it also weakens the best-of-repeats figure, so it is no substitute.

I make `-l` take a single depth and let it be repeated, gathering the values in a `layers` vector next to `sizes`. A lone upper bound would be a smaller change, but it would still run every shallower depth before the interesting one. A repeatable option also matches how the cell counts already work: values are measured in the order given, and a value given twice is measured twice. When no `-l` appears, `layers` is filled with 0 through 5, so an existing command line still forks the same children in the same order.

The parser needs care, because it applies one check, `v < 1`, to every number. Zero is a valid depth, so the lower bound has to depend on the option. I keep the upper bound at 5, the deepest level this benchmark covers today; whether the partition copes well with deeper trees would have to be checked separately. Allowing zero also opens a small hole: `strtoll` on an empty string returns 0 with `*end` at the terminator, and today only `v < 1` rejects that. I therefore compare `end` with the start of the text, so `-l ""` gets the usage message instead of quietly meaning depth 0. That comparison replaces the `!end` test, which has no work to do because `strtoll` always sets `end`.

Take `bench_partition -r 1 -l 5 8000000`. At present `-l` is treated as a cell count, `strtoll` stops at the dash, and the program prints the usage line and returns 1. With the option, `layers` holds just 5, `sizes` holds just 8000000, and one child runs one repeat. For `-l 6`, both the present and the new parser print usage and return 1, the new one because 6 is above `max_layer`. A trailing `-l` with no value is still parsed as a number and refused, just as a trailing `-r` is.

The usage message and the comment at the top both need to mention the option. A check from the shell should pin down that `-l 0` is accepted, that `-l 6`, `-l -1` and `-l ""` are refused, that `-l 2 -l 4` asks for those two depths in that order for each size, and that leaving `-l` out still covers all six.

@@ -3,8 +3,10 @@
 // partition_mesh (octree, element distribution, sub-volume collection), for
 // n_layer 0 to 5.
 //
-// usage: bench_partition [-r repeats] [cells ...]
+// usage: bench_partition [-r repeats] [-l n_layer] [cells ...]
 //        (default 5 repeats of 1000000 2000000 4000000 8000000 cells)
+//        -l measures the given n_layer (0 to 5) instead of all six; repeat
+//        it to measure several, in the order given.
 //
 // Columns: seconds is the whole entry; dist_s runs up to the log line that
 // opens the collection (octree, distribution, the collection's lists),
@@ -270,17 +272,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long long max_layer = 5;
     std::vector<int64_t> sizes;
+    std::vector<int64_t> layers;
     int repeats = 5;
     for (int i = 1; i < argc; ++i) {
-        const bool option = std::string(argv[i]) == "-r" && i + 1 < argc;
+        const std::string arg = argv[i];
+        const bool option = (arg == "-r" || arg == "-l") && i + 1 < argc;
+        const bool layer = option && arg == "-l";
+        const char* text = argv[option ? i + 1 : i];
         char* end = nullptr;
-        long long v = std::strtoll(argv[option ? i + 1 : i], &end, 10);
-        if (!end || *end != '\0' || v < 1) {
-            std::fprintf(stderr, "usage: %s [-r repeats] [cells ...]\n", argv[0]);
+        long long v = std::strtoll(text, &end, 10);
+        // 0 is a valid n_layer, so an empty text must be told from it.
+        if (end == text || *end != '\0' || v < (layer ? 0 : 1) || (layer && v > max_layer)) {
+            std::fprintf(stderr, "usage: %s [-r repeats] [-l n_layer] [cells ...]\n", argv[0]);
             return 1;
         }
-        if (option) {
+        if (layer) {
+            layers.push_back(v);
+            ++i;
+        } else if (option) {
             repeats = static_cast<int>(std::min(v, 100LL));
             ++i;
         } else {
@@ -289,6 +300,9 @@
     }
     if (sizes.empty())
         sizes = {1000000, 2000000, 4000000, 8000000};
+    if (layers.empty())
+        for (int64_t n = 0; n <= max_layer; ++n)
+            layers.push_back(n);
 
     char dir_template[] = "/tmp/bench_partition_XXXXXX";
     if (!mkdtemp(dir_template)) {
@@ -301,7 +315,7 @@
     std::fflush(stdout);
     int failures = 0;
     for (int64_t cells : sizes) {
-        for (int64_t n_layer = 0; n_layer <= 5; ++n_layer) {
+        for (int64_t n_layer : layers) {
             // The parent never starts a thread team, so each child starts
             // its own.
             pid_t pid = fork();
